Let `addLabel` choose a label's font size from its widget. Today the caller has to pass a size in points, although the form already gives the widget's box, so a long text runs over the box and a short one can look lost in it. A font size of zero or less has no useful meaning at present and goes straight to the text node. It should instead ask for a readable size that suits the widget's width and height and the text given at creation, within sensible limits. Labels with a positive size must look as they do now.

`addLabel` receives a form, a widget, a text and a `fontSize`, and once the text node has a label it calls `reSetFontSize` with exactly that number. Nothing compares the result with the widget. If the text is wider than the box at the chosen size, it simply runs over the edge. The caller can only avoid this by picking a number by hand, and a text that varies in length has no single good number.

The request needs a way for a caller to say "size it for me", and the signature already offers one. The `z` parameter treats a negative value as "use the widget's own", and a font size of zero or less is equally free, because no text can sensibly be drawn at it. At present such a value is cast to float and passed to `reSetFontSize` like any other. Giving it a meaning needs no extra parameter. The callers I know of in the skill and soul screens pass named size constants or forward a size, which are probably all positive, so they should be unaffected.

For the box I use `getUIElementSize` with the same form and widget that create the label. For the text I use the content size of the `engine::Label` held by the node, which should be in the same units as the box, although that is worth confirming on a screen. I set `StringUINode::kFontSize`, which is 20 points, before measuring. The measurement then does not depend on whatever size the button's creation left on the node.

The simplest search would start at the largest size and count down until the text fits. I prefer not to do that, because every font size probably needs its own glyph atlas, and a long text could go through dozens of sizes. One measurement at 20 points gives a good estimate instead: I multiply 20 by the smaller of the width ratio and the height ratio, and round down. Scaling the node would avoid the font change altogether, but it would blur the glyphs and leave a scale on the node that later code might not expect.

The estimate is not exact, because hinting rounds glyph widths and the node's text has a black outline that probably keeps its thickness at every size. When the text shrinks, that fixed part makes it slightly larger than the ratio predicts. I therefore measure again after applying the estimate and step down one point at a time while the text still overflows. When the text grows, the outline errs in the safe direction, so the result can be a little below the largest possible size, which is acceptable.

The result needs limits. I clamp it to between 8 and 40 points: below 8 the glyphs are hard to read, and above 40 a short text in a large box would dominate the screen. The lower limit means that a very long text in a tiny widget can still overflow at 8 points, and I accept that in preference to an unreadable label. If the widget or the measured text has no area, there is no ratio to compute, so the label stays at 20 points and no division by zero can occur.

Take a text that measures 160 by 24 at 20 points in a widget of 100 by 40, with `fontSize` 0. The present lines call `reSetFontSize(0.0f)`. The new lines compute ratios of 0.625 and about 1.67, take the smaller one, get 12.5 and apply 12, then go to 11 if the outline still pushes the text past 100. A text of 40 by 25 in a box of 300 by 60 gives ratios of 7.5 and 2.4, so the estimate is 48 and the clamp makes it 40. With `fontSize` 18, both the present and the new lines apply 18.

An empty text is a special case, because `addLabel` puts a single space in its place so that the size can be set at all. A space is narrow, so the height of the box normally decides the fitted size. The fit runs once, inside `addLabel`, and does not follow texts set afterwards. That limit belongs in the comments, since a caller who fills a blank label later has to know that its width was never considered.

A test should create a label with size 0 and a long text, and check that its content size stays within the widget's size whenever the chosen size is above 8. It should also check that a short text in a large widget stops at 40, that an empty text still produces a label, and that a positive size reaches the label as given. The null checks matter here too: the fit must run only when `getLabel()` returns a label, as the present sizing does.

@@ -2,9 +2,12 @@
  * Stateless helpers that make labels and buttons from form widgets, and that decide when a screen
  * is on top and how it is closed. The two makers return null when the widget cannot be created, so
  * callers must check the result before using it. The screen helpers work with the screen stack
- * when the screen sits on it and fall back to the plain node tree when it does not.
+ * when the screen sits on it and fall back to the plain node tree when it does not. A label is
+ * drawn at the font size given, or at one fitted to its widget when that size is zero or less.
  */
 #include "game/Screens/bag/SoulScreenParts.h"
+
+#include <algorithm>
 
 #include "engine/label/Label.h"
 #include "game/Component/UI/TWUILayer.h"
@@ -17,6 +20,39 @@
 
 namespace tw::soulparts {
 
+namespace {
+
+// The limits of a fitted font size, in points: smaller is hard to read, larger dominates a screen.
+constexpr int kSmallestFit = 8, kLargestFit = 40;
+
+bool fitsIn(const engine::Label* text, const engine::Size& box) {
+    const engine::Size drawn = text->getContentSize();
+    return drawn.width <= box.width && drawn.height <= box.height;
+}
+
+// Sizes the node's text, which must be made already, to the box. One measurement gives the estimate,
+// so that few font sizes are loaded: a text of 160 by 24 in a box of 100 by 40 starts at 12 points.
+void fitFontSize(StringUINode* node, const engine::Size& box) {
+    node->reSetFontSize(StringUINode::kFontSize);
+    const engine::Size drawn = node->getLabel()->getContentSize();
+    // Without an area on either side there is no ratio to take; the text keeps the node's usual size.
+    if (box.width <= 0 || box.height <= 0 || drawn.width <= 0 || drawn.height <= 0) return;
+    const float ratio = std::min(box.width / drawn.width, box.height / drawn.height);
+    const float estimate = StringUINode::kFontSize * ratio;
+    int size = static_cast<int>(
+        std::clamp(estimate, static_cast<float>(kSmallestFit), static_cast<float>(kLargestFit)));
+    node->reSetFontSize(static_cast<float>(size));
+    // Hinting and the outline do not shrink in proportion, so the estimate can be slightly too large.
+    while (size > kSmallestFit && !fitsIn(node->getLabel(), box)) {
+        --size;
+        node->reSetFontSize(static_cast<float>(size));
+    }
+}
+
+}  // namespace
+
+// A font size of zero or less fits the text to the widget's width and height, between kSmallestFit
+// and kLargestFit. The size is chosen once, for the text given here; later texts keep it.
 StringUIButton* addLabel(engine::Node* parent, int form, int widget, const std::string& text, int colour, int fontSize,
                          int alignment, int z) {
     StringUIButton* label = StringUIButton::create(form, widget);
@@ -25,11 +61,17 @@
     label->setSwallowTouches(false);
     StringUINode* node = label->getLabelNode();
     // The node's colour cascades to a text made later; the font size needs
-    // the text, so a blank one stands in until the first.
+    // the text, so a blank one stands in until the first. A size fitted to
+    // the blank one normally follows the widget's height alone.
     setNodeColorRGB(node, colour);
     node->setAlignment(alignment);
     node->setString(text.empty() ? " " : text);
-    if (node->getLabel()) node->reSetFontSize(static_cast<float>(fontSize));
+    if (node->getLabel()) {
+        if (fontSize > 0)
+            node->reSetFontSize(static_cast<float>(fontSize));
+        else
+            fitFontSize(node, getUIElementSize(FormID(form), widget));
+    }
     // Any negative z, such as the default -1, selects the widget's own z-order. With a null parent
     // the label is returned unattached, for the caller to add.
     if (parent) parent->addChild(label, z >= 0 ? z : label->getElementZOrder());
